Opening a file: address can report success when nothing on the desktop opens that type of file. For mail and web addresses the launcher first asks the desktop whether a program takes them, but a local file is only checked for existence and readability, so the user may click and see nothing. On free desktops, a readable file whose type has no default program should fail as having no handler, so that callers can react. A program registered for a more general type, such as plain text, should count. Where the desktop cannot answer within the present five seconds, the file should still be opened.

The branch for local files in `OpenUrl` ends once the file has passed `isReadable()`. The question whether anything takes the address sits in the `else if` beside it, in `HasSchemeHandler`, so a `file:` address never reaches that question. The comment on `HasSchemeHandler` explains why the question matters: `xdg-open` starts at once and fails later, out of sight. That reasoning holds for a file just as it does for a `mailto:` address.

The consequence is a misleading success. The header says that `OpenUrl` returns true when a handler took the address, and `LaunchError::kNoHandler` exists for the opposite case. For a readable file of a type that no program is registered for, the present code most likely returns true, because starting `xdg-open` succeeds. The caller in `open_target.cpp` looks for a browser and starts it with the target when `OpenUrl` fails, so a false success also keeps it from trying that second way.

The desktop database that `xdg-mime query default` reads is keyed by MIME type. A scheme is only a special case, written as `x-scheme-handler/` plus the scheme name. I therefore want one helper that asks about MIME types, `HasDefaultProgram`, with `HasSchemeHandler` as a thin wrapper that builds the single name it builds today. A second copy of the process handling for files would duplicate the timeout and exit code rules, and the two copies could drift apart.

To learn a file's type I could run `xdg-mime query filetype`, but that costs another process and gives only one name. `QMimeDatabase` is part of Qt Core, which this code already uses, and its `QMimeType` also knows the aliases and the ancestors of the type. I need both, so Qt is the better source here.

The ancestors matter because a desktop usually opens a file with a program for a more general type when the exact type has none. As far as I know, `xdg-mime query default` looks only at the name it is given. If I asked about `text/csv` alone, a desktop whose editor is registered for `text/plain` would be reported as having no handler, and a file that opens today would be refused. The aliases matter for a similar reason: a desktop entry may still use an older name for the type. So I collect the type's own name, then its aliases, then its ancestors, and remove duplicates. The search stops at the first name that has a program.

`allAncestors()` normally ends in `application/octet-stream`, and I keep that name in the list. A program registered for arbitrary bytes can then make the check pass for almost any file. That errs on the side of opening, which suits a check that should only refuse when the desktop clearly has nothing. A file whose type Qt cannot recognise gets `application/octet-stream` as its own type, so it follows the same rule.

Several names mean several processes, and this affects the waiting time. Today there is one query with `waitForFinished(5000)`. If each name had its own five seconds, a slow desktop could hold the caller for a multiple of that. I use a `QDeadlineTimer` started once per address and give each query only the remaining time, so waiting for answers is bounded by 5000 ms in total. For a scheme there is only one name, so the limit stays what it is now.

The rules for an unclear answer carry over. If `xdg-mime` is missing, if a query does not finish in time, crashes or exits with a code other than 0, the helper returns true and the address gets its chance. Only when each name has been answered with empty output does it return false. On macOS and Windows the `#else` branch still returns true, so files there are not refused by the new check.

Take `file:///tmp/marks.csv`, readable, on a desktop where only `text/plain` has a default program. The present branch makes no query and goes on to open the file. The new code asks about `text/csv` and its aliases, gets empty output, then asks about `text/plain`, gets the name of a desktop entry, and goes on as well. The result is the same, and the cost is a few short processes.

Now take the same file on a desktop where none of these names has a program, nor `application/octet-stream`. The present code passes the readability check, asks nothing, and probably returns true although no window appears. The new code receives empty output for each name, so `HasFileHandler` returns false and `OpenUrl` returns false with `LastError()` equal to `kNoHandler`. For `mailto:` the query is still `x-scheme-handler/mailto`, and its answer is read the same way.

The new check belongs after the readability check. A missing or unreadable file then keeps its more precise error, `kNotFound` or `kAccessDenied`, and Qt can read the file's contents when the file name does not settle the type. One behaviour deserves attention: `xdg-open` may have fallbacks of its own, such as a browser, for types without a default program. Such a file is now reported as `kNoHandler`, but the caller in `open_target.cpp` tries a browser itself after a failure, so the user should still get one.

A test can put a small script named `xdg-mime` first on the search path. With a script that prints nothing and exits 0, a readable file should give false and `kNoHandler`. With one that prints an entry only for `text/plain`, a harmless stand-in for `xdg-open` should let a CSV file return true, which pins down the ancestors. A script that exits with 1 should not lead to a refusal, and an unreadable file should still give `kAccessDenied`. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,11 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +16,10 @@
 
 namespace vellanor::platform {
 namespace {
+
+// How long the desktop may take to say whether it has a program for one
+// address, over all the types asked about.
+constexpr int kHandlerQueryTimeoutMs = 5000;
 
 // Why a program that did not start could not: missing, not runnable, or the
 // system refused a new process.
@@ -34,30 +41,54 @@
   return LaunchError::kOutOfResources;
 }
 
-// Whether the free desktop knows a program for addresses of `scheme`
-// (mailto, https...). Qt hands every address to xdg-open, which starts at
-// once and fails later, out of sight, when nothing takes the address; asking
-// the same database first lets the caller say so. Where xdg-mime is missing
-// the desktop is given its chance.
-bool HasSchemeHandler(const QString& scheme) {
+// Whether the free desktop knows a default program for any of `mimeTypes`,
+// asked in order until one has it. Qt hands every address to xdg-open, which
+// starts at once and fails later, out of sight, when nothing takes the
+// address; asking the same database first lets the caller say so. Where
+// xdg-mime is missing, fails or takes too long, the desktop is given its
+// chance.
+bool HasDefaultProgram(const QStringList& mimeTypes) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) {
     return true;
   }
-  QProcess query;
-  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                        QStringLiteral("x-scheme-handler/") + scheme});
-  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-      query.exitCode() != 0) {
-    query.kill();
-    return true;
+  const QDeadlineTimer deadline(kHandlerQueryTimeoutMs);
+  for (const QString& mimeType : mimeTypes) {
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+      query.kill();
+      return true;
+    }
+    if (!query.readAllStandardOutput().trimmed().isEmpty()) {
+      return true;
+    }
   }
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  return false;
 #else
-  (void)scheme;
+  (void)mimeTypes;
   return true;
 #endif
+}
+
+// Whether the desktop has a program for addresses of `scheme` (mailto,
+// https...).
+bool HasSchemeHandler(const QString& scheme) {
+  return HasDefaultProgram({QStringLiteral("x-scheme-handler/") + scheme});
+}
+
+// Whether the desktop has a program for files of the type of `file`. A
+// program may be registered under another name of the type, or for a more
+// general type (a CSV table is also plain text), so those are asked about
+// after the type itself.
+bool HasFileHandler(const QFileInfo& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  QStringList names{type.name()};
+  names << type.aliases() << type.allAncestors();
+  names.removeDuplicates();
+  return HasDefaultProgram(names);
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
     if (!file.isReadable()) {
       return Fail(LaunchError::kAccessDenied);
     }
+    if (!HasFileHandler(file)) {
+      return Fail(LaunchError::kNoHandler);
+    }
   } else if (!HasSchemeHandler(address.scheme())) {
     return Fail(LaunchError::kNoHandler);
   }
